The region tests judge combined shapes mostly by area, and an area does not fix a shape. With two equal squares, DIFF and COPY give the same area whichever source comes first, so a CombineRgn that mixed up its sources would still pass. The empty result, the in-place OR, the two polygon fill modes and the region rebuilt from its data are also checked without their full shape. Please make these tests verify exactly which pixels each region holds, including with the sources swapped and with the second source as destination, and make a failure show where the shape is wrong.

The combination test builds two squares, 0,0 to 10,10 and 5,5 to 15,15, combines them in each mode, and compares the return code and the area with values worked out by hand. The area comes from Area, which adds up the rectangles that GetRegionData reports. That is a good check on size, but it says nothing about where the pixels are.

The gap is real for two of the five modes. The squares have the same size, so RGN_DIFF gives 100 - 25 = 75 in either direction, and RGN_COPY gives 100 for either square. The return codes match as well, COMPLEXREGION for DIFF and SIMPLEREGION for COPY. A CombineRgn that swapped src1 and src2 would therefore pass this test in every mode.

The simplest repair would be squares of different sizes, so that the areas differ by direction. I do not want to rely on that, because it only catches the swap. A result of the right size that is shifted by a pixel, or that loses a strip on one side and gains one on the other, would still pass. The comment above the wrapper currently claims that one number checks a whole shape, and that claim is the actual mistake.

So I compare pixels. A helper, HoldsExactly, takes a region and a rule that says for each x and y whether the pixel belongs. It asks PtInRegion for every pixel of a fixed window and compares the answers with the rule. The rule is plain arithmetic on rectangles through a small InBox function with exclusive right and bottom edges, so the expected shape does not come from the region code under test. PtInRect would do the same job, but it belongs to the same library, and I prefer to keep the expectation independent of it.

The window runs from -2 up to but not including 22 on both axes. The largest coordinate I need is the exclusive edge 20 of the square in the null region test, so every shape compared this way has at least two pixels of margin on each side. A shape that has grown by one pixel is then caught by the pixel comparison itself.

Pixels outside the window need separate care, because PtInRegion is not asked about them. After the pixels agree, the helper compares the number it counted with Area. The rectangles from GetRegionData cover the whole region, so a stray piece far away makes the two numbers differ. This also ties PtInRegion and GetRegionData to each other, which means a disagreement between them no longer goes unnoticed.

A bare EXPECT_TRUE that only says false would be a poor way to report a wrong shape, and one EXPECT per pixel could print hundreds of failures. The helper therefore returns a testing::AssertionResult, whose message is a map of the window. In the map, '#' is a pixel rightly held, '.' one rightly left out, '+' one too many and '-' one missing. Building the map needs std::string, so I include that header directly instead of relying on another one to bring it in.

In the combination test, each case gets a rule over two booleans, one for each source: both for AND, either for OR, unequal for XOR, first and not second for DIFF, and first alone for COPY. The cases stay in one table, next to the mode and the result they describe, and the hand-computed areas stay too. They are still useful as a second, independent statement of what is expected.

Take DIFF with a hypothetical implementation that swaps its sources. Today the test sees COMPLEXREGION and 75, which is exactly what it wants. With the pixel check, the rule wants 0,0 in the result and the region lacks it. The map row for y = 0 reads two dots, ten '-' and twelve dots. The row for y = 5 has five '-' at x 0 to 4 and five '+' at x 10 to 14, so the swap can be read straight off the message. For COPY the same mistake shows the 25 shared pixels as '#', 75 as '-' and 75 as '+'.

I also run each mode with the sources in the other order, using the rule with its arguments exchanged. The complexity is the same by symmetry, so the expected result code can be reused. This call writes into d, which still holds the previous answer, so it also shows that old contents are replaced and not merged.

Finally, the loop combines a and b into b. CombineRgn is documented to accept either source as its destination, while the existing in-place check uses only the first one. An implementation that clears or overwrites the destination before it has read the second source would go wrong here. This step comes last because it destroys b, and each pass of the loop creates fresh regions anyway.

In the null region test, d starts as a single pixel, and the AND of the disjoint squares must empty it. The return code NULLREGION alone does not prove that the pixel is gone, so I compare d with a rule that is always false. For the existing in-place OR, the check is that a then holds both squares and nothing else. I make no claim about d after the calls that return ERROR, because nothing I know promises what it contains then.

For the fill modes, the present checks look at the point 7,7 in both regions and at the area 175 of the WINDING one. The rest of the ALTERNATE shape is open. The same two squares describe it fully: a pixel belongs when it is in exactly one of them, while WINDING takes either. The region rebuilt by ExtCreateRegion gets the exactly-one rule as well. EqualRgn already compares it with its source, but that is only as good as EqualRgn itself, and the pixel check does not depend on it.

What these checks must pin down is which pixels a region holds, and not how it is stored. I therefore expect nothing about the number or order of the rectangles, which the implementation may choose freely. Every existing check stays as it is. The comment above the wrapper changes so that it says what an area can and cannot show.

@@ -1,6 +1,7 @@
 // Regions: creation, combination and their return codes, data round trips.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -12,8 +13,8 @@
 // Checks region calls against areas, boxes and return codes worked out by hand. Each region is
 // held in a wrapper that owns its handle, converts to it when passed to a call and deletes it at
 // the end of the scope, so a wrapper must not be copied. Areas are summed from the rectangles
-// GetRegionData reports, which lets the combination and polygon tests check a whole shape with one
-// number.
+// GetRegionData reports. Different shapes can have the same area, so the combination, fill mode and
+// round trip tests also compare the regions pixel by pixel with a rule written out in the test.
 struct Rgn {
   HRGN h;
   explicit Rgn(HRGN r) : h(r) {}
@@ -34,6 +35,49 @@
   return area;
 }
 
+// The overlapping squares that several tests start from.
+constexpr RECT kFirst{0, 0, 10, 10};
+constexpr RECT kSecond{5, 5, 15, 15};
+
+// Pixels are compared from kWindowBegin up to, but not including, kWindowEnd on both axes. This
+// leaves a margin round the shapes compared, so that one grown by a pixel is noticed.
+constexpr int kWindowBegin = -2;
+constexpr int kWindowEnd = 22;
+
+bool InBox(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Succeeds when the region holds exactly the pixels for which inside(x, y) is true. Otherwise the
+// message is a map of the window: '#' is a pixel rightly held, '.' one rightly left out, '+' one
+// too many and '-' one missing.
+template <typename Inside>
+testing::AssertionResult HoldsExactly(HRGN rgn, const Inside& inside) {
+  std::string map;
+  int held = 0;
+  bool same = true;
+  for (int y = kWindowBegin; y < kWindowEnd; ++y) {
+    for (int x = kWindowBegin; x < kWindowEnd; ++x) {
+      const bool want = inside(x, y);
+      const bool got = PtInRegion(rgn, x, y) != FALSE;
+      if (got) ++held;
+      if (got != want) same = false;
+      map += got ? (want ? '#' : '+') : (want ? '-' : '.');
+    }
+    map += '\n';
+  }
+  if (!same) {
+    return testing::AssertionFailure() << "wrong pixels, top left is " << kWindowBegin << "," << kWindowBegin << "\n"
+                                       << map;
+  }
+  // The area covers the whole region, so it also gives away pixels outside the window.
+  const int area = Area(rgn);
+  if (area != held) {
+    return testing::AssertionFailure() << "the area is " << area << ", but the window holds " << held << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Region, CombineModesAndComplexity) {
@@ -43,16 +87,31 @@
     int mode;
     int result;
     int area;
+    // Whether the result holds a pixel, given whether the first and the second source hold it.
+    bool (*rule)(bool in1, bool in2);
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, 25},   {RGN_OR, COMPLEXREGION, 175}, {RGN_XOR, COMPLEXREGION, 150},
-      {RGN_DIFF, COMPLEXREGION, 75}, {RGN_COPY, SIMPLEREGION, 100},
+      {RGN_AND, SIMPLEREGION, 25, [](bool in1, bool in2) { return in1 && in2; }},
+      {RGN_OR, COMPLEXREGION, 175, [](bool in1, bool in2) { return in1 || in2; }},
+      {RGN_XOR, COMPLEXREGION, 150, [](bool in1, bool in2) { return in1 != in2; }},
+      {RGN_DIFF, COMPLEXREGION, 75, [](bool in1, bool in2) { return in1 && !in2; }},
+      {RGN_COPY, SIMPLEREGION, 100, [](bool in1, bool) { return in1; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
+    const auto inside = [&k](int x, int y) { return k.rule(InBox(kFirst, x, y), InBox(kSecond, x, y)); };
+    const auto swapped = [&k](int x, int y) { return k.rule(InBox(kSecond, x, y), InBox(kFirst, x, y)); };
     // CombineRgn writes into a region that already exists, so d is created first, as an empty one.
     Rgn a(CreateRectRgn(0, 0, 10, 10)), b(CreateRectRgn(5, 5, 15, 15)), d(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.result);
     EXPECT_EQ(Area(d), k.area);
+    EXPECT_TRUE(HoldsExactly(d, inside));
+    // Swapping the sources keeps every area, but DIFF and COPY must then hold other pixels.
+    EXPECT_EQ(CombineRgn(d, b, a, k.mode), k.result);
+    EXPECT_TRUE(HoldsExactly(d, swapped));
+    // The second source as destination must be read before it is overwritten. This spoils b, so it
+    // comes last.
+    EXPECT_EQ(CombineRgn(b, a, b, k.mode), k.result);
+    EXPECT_TRUE(HoldsExactly(b, inside));
   }
 }
 
@@ -61,9 +120,13 @@
   // The squares have no pixel in common, so the result is empty, which is a valid outcome and
   // distinct from ERROR.
   EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
+  // The pixel that d held before must be gone.
+  EXPECT_TRUE(HoldsExactly(d, [](int, int) { return false; }));
   EXPECT_EQ(CombineRgn(d, a, b, 99), ERROR);
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION) << "the destination may be a source";
+  EXPECT_TRUE(HoldsExactly(
+      a, [](int x, int y) { return InBox({0, 0, 5, 5}, x, y) || InBox({10, 10, 20, 20}, x, y); }));
 }
 
 TEST(Region, RectanglesAreHalfOpenAndNormalised) {
@@ -110,6 +173,9 @@
   EXPECT_FALSE(PtInRegion(alt, 7, 7));
   EXPECT_TRUE(PtInRegion(wind, 7, 7));
   EXPECT_EQ(Area(wind), 175);
+  // ALTERNATE keeps what lies in exactly one square, WINDING what lies in either.
+  EXPECT_TRUE(HoldsExactly(alt, [](int x, int y) { return InBox(kFirst, x, y) != InBox(kSecond, x, y); }));
+  EXPECT_TRUE(HoldsExactly(wind, [](int x, int y) { return InBox(kFirst, x, y) || InBox(kSecond, x, y); }));
   // A single point makes no polygon, and 7 in the next call is no fill mode. Both return null, so
   // there is no handle to wrap.
   EXPECT_EQ(CreatePolygonRgn(pts, 1, ALTERNATE), nullptr);
@@ -159,6 +225,8 @@
   EXPECT_EQ(data->rdh.rcBound, (RECT{0, 0, 15, 15}));
   Rgn copy(ExtCreateRegion(nullptr, size, data));
   EXPECT_TRUE(EqualRgn(a, copy));
+  // Checks the copy without relying on EqualRgn: XOR holds what lies in exactly one square.
+  EXPECT_TRUE(HoldsExactly(copy, [](int x, int y) { return InBox(kFirst, x, y) != InBox(kSecond, x, y); }));
 }
 
 TEST(Region, ExtCreateRegionRejectsBadData) {
